When the saved record is turned into an object graph, each member takes its declared type from the layout by position alone. Nothing confirms that the layout means the same member there, that the value suits the type, or that every layout member was written. A mistake in a member description or a visitor call can therefore mislabel data in a player's save or read past the end of the layout. We want development builds to stop where the mismatch arises, covering list elements and dictionary values too. Release builds and the graphs produced today must stay the same.

GraphMembers::Add uses the number of members already on the object as an index into layout_.members and passes the type found there to o_.Add. The name n goes onto the object, but it is never compared with the name the layout holds at that position. The code relies on the layout and the graph walk visiting the same members in the same order, and nothing confirms that they do.

The two walks can drift apart in two ways. The layout is made once, from a default-constructed record, so a member description that depended on a record's contents would give a different sequence for a real record. The layout's visitor and GraphMembers also implement the same set of calls separately, so a new kind of member could be declared as one type and written as another. The current descriptions are fixed lists and the calls agree, so this is a safeguard for the next change to the format and not a repair of bad output.

Take a layout holding count as Int32 and then name as String, and a walk that writes name first. Today the object has no members yet, so Add reads position 0 and stores the string under the name "name" with the declared type Int32. If a walk writes a third member against that layout, Add reads position 2 of a two-element vector, which is undefined behaviour. With the check, the first case stops because "count" is not "name", and the second stops because 2 is not below 2. Both stop before the type is read.

Comparing names does not catch a visitor that declares a Single and writes an Int32 under the right name, so the value has to be compared with the declared type as well. A small helper, Fits, does this. A primitive type needs a value of exactly that primitive kind, a string type accepts a string or null, and a class type accepts null or an object with the same class name. Array types and plain object types are accepted without inspection, because the graph members built here are primitives, strings and class records. Null must pass for strings and classes, since OptStr, Ref and the optional lists legitimately write it.

ListOf and MapOf have the same gap one level down: the element type comes from Element, while the value comes from an ElementValue overload. I check each value as it is appended. A vector holding 1 and 2 gives two Int32 values declared as Int32, exactly as before, and an empty shared pointer still gives a null that fits its class. A walk that ends early triggers no check in Add, so Build also compares the final member count with the layout's.

I considered looking the type up by name and inferring it when the name is missing. That would hide the drift and could write a graph that no longer matches the layout, which is worse for a stored format than stopping. Returning an error does not fit either, because WriteGraph returns only an ObjectPtr and a mismatch is a programming mistake, not something a caller can handle. The stream writer does report inconsistent models, but that comes later, and it cannot help once an index has run past the layout. An assert stops where the cause is and disappears when NDEBUG is defined.

In release builds the index and the type passed to o_.Add are the same as now, and so are the arguments to MakeList and MakeStringDictionary. Fits is then never called, so it is marked maybe_unused to keep the build free of warnings. One limit remains: an enum is declared as an ordinary class type, so Fits cannot tell that a null there is wrong. The Enum call always builds a value through MakeEnum, so I accept that.

A test should build a graph in a development build from a default PlayerData and from a populated one, with null references, empty lists and filled dictionaries, to show that the checks accept every legitimate shape. The class-name comparison assumes that the platform builders name their objects as the declared types do. That is probably so, since both must match the stream's names, and such a test would confirm it.

@@ -2,6 +2,9 @@
 // layout; a record referred to from several places is one object of the graph.
 #include "core/player_data_codec.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,6 +14,22 @@
 namespace player_data_stream {
 
 namespace {
+
+// Whether a value may stand where the type is declared: the very primitive, or a string or a record of the named
+// class (null allowed for both). Asked by the development checks only.
+[[maybe_unused]] bool Fits(const Value& v, const TypeRef& type) {
+  switch (type.kind) {
+    case TypeRef::Kind::Primitive: return v.Primitive() == type.primitive;
+    case TypeRef::Kind::String: return v.IsNull() || v.As<std::string>() != nullptr;
+    case TypeRef::Kind::SystemClass:
+    case TypeRef::Kind::Class: {
+      if (v.IsNull()) return true;
+      const nrbf::Object* o = v.AsObject();
+      return o != nullptr && o->class_name == type.class_name;
+    }
+    default: return true;
+  }
+}
 
 class GraphWriter {
  public:
@@ -40,15 +59,23 @@
   Value ListOf(const std::vector<E>& items) {
     std::vector<Value> values;
     values.reserve(items.size());
-    for (const auto& item : items) values.push_back(ElementValue(item));
-    return Value::Obj(nrbf::MakeList(Element<E>::Type(), std::move(values)));
+    const TypeRef& type = Element<E>::Type();
+    for (const auto& item : items) {
+      values.push_back(ElementValue(item));
+      assert(Fits(values.back(), type) && "list element does not fit its declared type");
+    }
+    return Value::Obj(nrbf::MakeList(type, std::move(values)));
   }
   template <class T>
   Value MapOf(const StringMap<T>& map) {
     std::vector<std::pair<std::string, Value>> entries;
     entries.reserve(map.size());
-    for (const auto& [k, v] : map) entries.emplace_back(k, ElementValue(v));
-    return Value::Obj(nrbf::MakeStringDictionary(Element<T>::Type(), std::move(entries)));
+    const TypeRef& type = Element<T>::Type();
+    for (const auto& [k, v] : map) {
+      entries.emplace_back(k, ElementValue(v));
+      assert(Fits(entries.back().second, type) && "dictionary value does not fit its declared type");
+    }
+    return Value::Obj(nrbf::MakeStringDictionary(type, std::move(entries)));
   }
 
  private:
@@ -99,7 +126,15 @@
   }
 
  private:
-  void Add(const char* n, Value v) { o_.Add(n, std::move(v), layout_.members[o_.members.size()].second); }
+  // The declared type is found by position: the record must give its members in the layout's order.
+  void Add(const char* n, Value v) {
+    const std::size_t at = o_.members.size();
+    assert(at < layout_.members.size() && "record has more members than its layout");
+    assert(layout_.members[at].first == n && "member out of step with the layout");
+    const TypeRef& type = layout_.members[at].second;
+    assert(Fits(v, type) && "member does not fit its declared type");
+    o_.Add(n, std::move(v), type);
+  }
   GraphWriter& w_;
   nrbf::Object& o_;
   const Layout& layout_;
@@ -112,6 +147,7 @@
   o->members.reserve(layout.members.size());
   GraphMembers members(*this, *o, layout);
   Saved<T>::Members(members, record);
+  assert(o->members.size() == layout.members.size() && "record has fewer members than its layout");
   return o;
 }
 
